SetRange on a cursor always needs a key for both ends, so a caller who wants "from this key onwards" or "up to this key" has to invent an extreme record for the other end. Passing no buffer and a field count of 0 for an end does not help today, because that end becomes the all-null key. Treat such an end as open, so that the range reaches the first or last key in the order of the active index, descending fields and the full-text index included. With both ends open, the range covers the whole index. A missing buffer with a non-zero field count must keep meaning null key fields.

SetRange turns each end of a range into a complete key. It zeroes the key, lets BuildSearchKey fill it when a buffer is given, and then completes the bytes after the compared prefix with the lowest or highest content. There is no way to say that one end has no bound. The nearest input a caller can try is an end with no buffer and a field count of 0, and the present lines read that as the key of a record whose key fields are all null.

For the upper end this is close to the opposite of what the caller wants. Take an ascending unique index on one integer field, with a begin buffer holding 10, a begin field count of 1, a null end buffer and an end field count of 0. The begin key is 01 80 00 00 0A. The end key is zeroed, BuildSearchKey is skipped because the buffer is null, and SearchCompareLength for 0 fields probably gives 0, so the guard on endLength skips FillHighKeyFrom. The end key stays 00 00 00 00 00, which sorts before the begin key, so the range most likely holds no records.

For the lower end the result only looks right. Five zero bytes are indeed the lowest key of that ascending index, so a missing begin happens to work there. If the field descends, the comparison of that field is inverted and the same zero bytes sort after the keys that hold values. An open begin therefore needs content that depends on the direction of each key field, and a zeroed buffer cannot provide that.

I want the open end to be expressed through the arguments SetRange already has, because the class declaration stays as it is. The combination of a null buffer and a field count of 0 suits this: it names neither a record nor any key field, so there is no prefix to search for. The neighbouring combinations already have a meaning and must keep it. A null buffer with a field count of 1 or more selects null values in those fields, and a real buffer with a field count of 0 still goes through the ordinary path. The test for an open end therefore requires both conditions.

The content of an open key can come from FillKeys, whose purpose is to write the lowest or highest content of the index's order from a given byte on. Started at byte 0, it produces a key at the very edge of an ordinary index, with descending fields reversed. Writing a plain run of 255 bytes in SetRange instead would be wrong for descending fields, and it would ignore the locale's character map that FillKeys receives for text. In the integer example the end key becomes FF FF FF FF FF, while the begin key is still 01 80 00 00 0A, so every key from 10 upwards lies between the two.

The full-text index needs a little more. Its key starts with a presence byte and a two-byte field number, and the word begins at kTextIndexWordOffset, which is 3. With a start of 0, FillKeys deliberately begins at the word and leaves those three bytes alone. An open high key would then keep a zero presence byte and sort before every stored word key. Callers elsewhere probably depend on this, since FillLowKeyFrom and FillHighKeyFrom are called with 0 when key bounds are worked out. I therefore leave FillKeys as it is and write the leading bytes in a small helper, FillOpenKey, with 0 for the low key and 255 for the high key. I also state the behaviour in the comment on FillKeys, because it is easy to miss.

The equality shortcut needs attention too. When both ends are null with a field count of 0, the pointers, sizes and counts all match, so the present lines treat the call as an equality range and copy one zero key to both ends. Two open ends need different keys, one at each edge of the index. Requiring that the begin is not open is enough to exclude this case, because equal arguments make both ends open or neither. With the change, the integer index gets 00 00 00 00 00 and FF FF FF FF FF, and the range holds the whole index.

An open end has no buffer to validate and no prefix to measure, so it skips CheckSearchBuffer and SearchCompareLength. That also means the feature does not depend on how those two functions treat a null buffer or a count of 0. The end that does carry a key is still checked and measured as before, and RequireSearchIndex still runs first, so an open range needs a suitable active index just like any other.

There is one semantic point that callers should know. "Open" refers to the order of the index and not to the size of the values. On a descending field, an open begin starts at the highest values. Null key fields are part of the index order as well, so an open end takes them in where they sort. A caller who wants "at most 10" without nulls still has to bound the null side. I put this in a comment above SetRange, because the choice is not obvious from the parameter list.

I considered having both open ends call ClearRange instead, since the set of records is the same. That would make SetRange sometimes leave no range in effect, which is an odd special case for code that asks RangeInEffect afterwards. Building two edge keys and passing them to ApplyRange keeps one path for every call. ResetRange remains the way to remove a range.

The effect on existing callers should be small. The callers I know of in the tests pass real buffers with a field count of 1, and those calls take the same steps and produce the same keys as now. Only a call that passes no buffer and a count of 0 for an end gets a different result, and that is the purpose of the change. It still has to be checked that no table-level code passes that combination and expects the null key.

Tests should pin down an open end, an open begin and both ends open on an ascending index, comparing the records found with the expected ones. The same three cases on a descending index matter most, because a zeroed begin key fails there. A record with a null key field should appear at the open side where nulls sort. One test should confirm that a null buffer with a field count of 1 still selects only the null records, and one on the full-text index should confirm that both ends open cover its word keys.

@@ -1,5 +1,5 @@
-// The cursor's key range: setting and removing it, its bound keys, and the fills that turn a key
-// prefix into the lowest or highest key carrying it.
+// The cursor's key range: setting and removing it, its bound keys, the keys of ends left open, and
+// the fills that turn a key prefix into the lowest or highest key carrying it.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -20,7 +20,8 @@
 }
 
 // From byte P on, Low (when given) takes the lowest content of the index's order and High (when
-// given) the highest, in one walk over the key fields.
+// given) the highest, in one walk over the key fields. With P 0 a full-text key is filled from
+// its word on: the presence byte and the field number in front of it are left to the caller.
 void FillKeys(const TIndexKeys& Keys, const TLocaleCharMap& Map, uint8_t* Low, uint8_t* High,
               int32_t P) {
   const int32_t keySize = Keys.KeySize();
@@ -57,6 +58,23 @@
   Fill(High, from, 255, keySize);
 }
 
+// Whether an end of a range is left open: neither a buffer nor any key field is given for it. A
+// missing buffer with key fields is no open end but the prefix of null values in those fields.
+bool IsOpenEnd(std::span<const uint8_t> Buffer, int32_t FieldCount) {
+  return Buffer.data() == nullptr && FieldCount == 0;
+}
+
+// The whole key of an open end: Low (when given) takes the lowest key of the index's order and
+// High (when given) the highest.
+void FillOpenKey(const TIndexKeys& Keys, const TLocaleCharMap& Map, uint8_t* Low, uint8_t* High) {
+  if (Keys.IsTextIndex()) {
+    // The bytes in front of the word, which FillKeys leaves alone.
+    Fill(Low, 0, 0, kTextIndexWordOffset);
+    Fill(High, 0, 255, kTextIndexWordOffset);
+  }
+  FillKeys(Keys, Map, Low, High, 0);
+}
+
 }  // namespace
 
 // --- Fills ---
@@ -103,21 +121,31 @@
 
 // --- Setting and removing the range ---
 
+// An end with no buffer and a field count of 0 is open: the range then starts with the first key
+// of the active index or runs to its last one. First and last are those of the index's order, so
+// on a descending field an open begin starts at the highest values. Null key fields are part of
+// that order too: an open end takes them in where they sort.
 void TDataCursor::SetRange(bool KeysProvided, std::span<const uint8_t> BeginBuffer,
                            int32_t BeginFieldCount, std::span<const uint8_t> EndBuffer,
                            int32_t EndFieldCount) {
   RequireSearchIndex();
+  const bool openBegin = IsOpenEnd(BeginBuffer, BeginFieldCount);
+  const bool openEnd = IsOpenEnd(EndBuffer, EndFieldCount);
   // An equality range (one buffer and field count for both ends) checks and builds its key once.
-  const bool equality = BeginBuffer.data() == EndBuffer.data() &&
+  // Two open ends are none: their keys are the two edges of the index.
+  const bool equality = !openBegin && BeginBuffer.data() == EndBuffer.data() &&
                         BeginBuffer.size() == EndBuffer.size() && BeginFieldCount == EndFieldCount;
-  CheckSearchBuffer(KeysProvided, BeginBuffer);
-  if (!equality) CheckSearchBuffer(KeysProvided, EndBuffer);
-  const uint16_t beginLength = SearchCompareLength(BeginFieldCount, 0, false);
-  const uint16_t endLength = equality ? beginLength : SearchCompareLength(EndFieldCount, 0, false);
+  // An open end has no buffer to check and no prefix to measure.
+  if (!openBegin) CheckSearchBuffer(KeysProvided, BeginBuffer);
+  if (!openEnd && !equality) CheckSearchBuffer(KeysProvided, EndBuffer);
+  uint16_t beginLength = 0;
+  if (!openBegin) beginLength = SearchCompareLength(BeginFieldCount, 0, false);
+  uint16_t endLength = beginLength;
+  if (!openEnd && !equality) endLength = SearchCompareLength(EndFieldCount, 0, false);
   TRefreshingRead read(*this, /*KeepPendingCrack=*/true);
 
-  // No buffer: the key of a record whose key fields are all null, a prefix like any other. Only
-  // the key's own bytes are used.
+  // No buffer: the key of a record whose key fields are all null, a prefix like any other, unless
+  // the end is open; its key is then filled as a whole below. Only the key's own bytes are used.
   const size_t keySize = static_cast<size_t>(FIndexKeys.KeySize());
   TKeyBuffer begin;
   TKeyBuffer end;
@@ -132,8 +160,16 @@
   if (equality) {
     if (beginLength != 0) FillKeys(FIndexKeys, *FCharMap, begin.data(), end.data(), beginLength);
   } else {
-    if (beginLength != 0) FillLowKeyFrom(begin.data(), beginLength);
-    if (endLength != 0) FillHighKeyFrom(end.data(), endLength);
+    if (openBegin) {
+      FillOpenKey(FIndexKeys, *FCharMap, begin.data(), nullptr);
+    } else if (beginLength != 0) {
+      FillLowKeyFrom(begin.data(), beginLength);
+    }
+    if (openEnd) {
+      FillOpenKey(FIndexKeys, *FCharMap, nullptr, end.data());
+    } else if (endLength != 0) {
+      FillHighKeyFrom(end.data(), endLength);
+    }
   }
   ApplyRange(begin.data(), end.data());
 }
